wait_retrace() polls the display status port with no limit. On an adapter or emulator whose retrace bit never changes, the viewer hangs there for good. The same happens inside video_off(), video_on() and clear_screen(), because they wait for a retrace first.

A missing retrace should cost a short delay, not the whole run. The wait should give up after a bounded number of polls and let the caller carry on. Once one wait has given up, later waits should return at once while that finding stands. Adapters with a working retrace bit should see the same port reads as today.

wait_retrace() has two empty loops. The first reads the status port while the bit selected by state.video.retrace_mask is set, and the second reads it while that bit is clear. Together they catch the start of a retrace rather than the middle of one. Neither loop has any other way out, so the function relies entirely on the adapter toggling that bit.

If the bit is stuck, one of the loops never ends. Take a mask of 0x08. A port that always reads 0xFF keeps the first loop running forever. A port that always reads 0x00 passes the first loop after one read and then hangs in the second. The retrace only serves to make a display change look clean, so losing the whole run over it is out of proportion. set_video() makes this worse, because it waits before it touches any register: a call meant to turn the display back on can leave it blank.

I want a limit on the number of polls. The BIOS tick count is the obvious alternative, since wait_ticks() already reads it, but that would make the retrace wait depend on the timer interrupt as well as on the adapter. It would also add a far memory read to a loop that should stay tight. A counter in a uint16_t is cheap and needs nothing else from the machine. I choose 0xFFFF, the largest value that fits. A port read on a display adapter typically takes something like a microsecond, so 65535 reads should span more than one frame even on a fast machine, and on a slow one they span many.

That slow case is why giving up once is not enough. On an early PC 65535 polls can take a second or more, and the decoder also calls wait_retrace(), possibly many times in one run. The result has to be remembered. A static variable in this file would survive from one run to the next in the host build, which puts only the state record back. Clearing state.video.retrace_mask avoids that, and the value 0 has a natural meaning: there is no bit to watch. Today a mask of 0 passes the first loop and hangs in the second, so no working configuration can depend on it here.

Both phases are the same poll with the opposite target, so one helper can take the wanted bit state and report whether it appeared. wait_retrace() then asks for clear and after that for set, and it clears the mask if either request fails. The port and the mask are copied into locals before the loop, as the present code does, so each poll stays short enough to notice a brief retrace.

With the new code and a mask of 0x08, a port stuck at 0xFF is read 65535 times in the first phase. The second phase is skipped, the mask becomes 0 and the function returns. A port stuck at 0x00 takes one read in the first phase and 65535 in the second, with the same outcome. The next call returns without reading the port. On a working adapter that reads 0x08, 0x00, 0x08, both versions make exactly those three reads and return, and the mask keeps its value.

The cost is that a single false timeout ends retrace waiting until something sets the mask again. Some flicker or snow is then possible, which I accept in place of a hang. Whether every mode set restores the mask still has to be checked, as does any other code that polls with it. The attribute flip-flop read in set_video() is separate from the wait and still happens. Only its comment needs a change, because the switch may now happen without a retrace.

A test should hold the status port at 0xFF and then at 0x00, and check that wait_retrace() returns with the mask at 0 and that a second call reads nothing. It should also check that video_on() still writes DISPLAY_ON on an EGA with a dead bit, and that a toggling bit leaves the mask alone.

@@ -14,9 +14,13 @@
 using hw::BIOS_DATA;
 using hw::DISPLAY_ON;
 constexpr uint8_t VIDEO_ENABLE = 0x08;  // mode-control bit 3
+// Reads of the status port before a retrace wait gives up: as many as 16 bits
+// count, meant to last longer than a frame on a fast machine too.
+constexpr uint16_t RETRACE_POLLS = 0xFFFF;
 
-// Blanks or unblanks the display after a retrace: through the attribute
-// controller on an EGA or VGA, through mode-control bit 3 elsewhere.
+// Blanks or unblanks the display after a retrace, or without one where the
+// adapter shows none: through the attribute controller on an EGA or VGA,
+// through mode-control bit 3 elsewhere.
 void set_video(bool on) {
     VideoState& v = state.video;
     wait_retrace();
@@ -32,6 +36,18 @@
 }
 
 void set_cursor(uint8_t row) { video_call(0x0200, 0, 0, uint16_t(row << 8)); }
+
+// Polls the status port until the retrace bit is set (or clear, as wanted);
+// false when it is still not so after RETRACE_POLLS reads.
+bool retrace_bit_becomes(bool wanted) {
+    uint16_t port = state.video.status_port;
+    uint8_t mask = state.video.retrace_mask;
+    uint16_t polls = RETRACE_POLLS;
+    do {
+        if (((in8(port) & mask) != 0) == wanted) return true;
+    } while (--polls);
+    return false;
+}
 
 // The palette value the 16-colour text modes give a colour number: brown at
 // 6, the bright colours at 38h-3Fh.
@@ -50,13 +66,15 @@
 
 void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) { video_query(ax, bx, cx, dx); }
 
+// Waits for the start of a retrace: the bit clear first, then set. On an
+// adapter or emulator whose bit never changes the wait gives up and clears
+// the mask. A mask of 0 means that there is no retrace to wait for, so that
+// the delay is not paid again on every later call.
 void wait_retrace() {
-    uint16_t port = state.video.status_port;
-    uint8_t mask = state.video.retrace_mask;
-    while (in8(port) & mask) {
-    }
-    while (!(in8(port) & mask)) {
-    }
+    VideoState& v = state.video;
+    if (v.retrace_mask == 0) return;
+    if (retrace_bit_becomes(false) && retrace_bit_becomes(true)) return;
+    v.retrace_mask = 0;
 }
 
 void wait_ticks(uint16_t count) {
